In the announcement editor, two instances with the same name appear as identical choices, and the chosen one is then shown under that same name, so a user cannot tell which product the announcement goes to. An instance with a blank name shows up as an empty row. Choices whose names look the same, apart from surrounding white space, should carry the instance id, and a blank name should get a readable stand-in with the id. The list and the current selection must use the same text, and switching between namesakes must refresh the selection. Uniquely named instances keep their present text.

The editor offers instances by id and name. instancesForQml copies ref.name into each record, and selectedInstanceName returns ref.name for the entry whose id equals the draft's softwareID. Nothing in either function looks at the other entries, so the name is treated as if it identified the instance. InstanceRef does not promise that: it holds only an id and a name, and the full instance record carries a separate instance identifier, so names can probably repeat.

Take a reply with three entries: id 3 named "Borvi", id 5 also named "Borvi", and id 8 with an empty name. Under the present lines the list gives "Borvi", "Borvi" and "". If the user picks id 5, selectedInstanceName gives "Borvi", which is also what it gives for id 3. The submission is correct for the chosen id, but the user has no way to confirm that this id is the intended one. Picking id 8 leaves the selection text empty, which reads neither as a choice nor as the prompt.

The signals follow from the same assumption. edit takes selectedInstanceName before the change and compares it afterwards. Going from id 3 to id 5 compares "Borvi" with "Borvi", so draftChanged is emitted and selectionTextChanged is not. That is consistent today, because the text really is the same. Once the texts differ, the same comparison must notice it, and it does so as long as both sides use the new label.

The rule I want is small. An instance with a unique, non-blank name keeps ref.name exactly as the reply gave it. An instance whose name is shared with a different id gets the name followed by its id, so the example becomes "Borvi（ID 3）" and "Borvi（ID 5）". A blank name becomes "未命名实例（ID 8）". I always put the id on a blank name, even when there is only one, because the stand-in says nothing about which product it is.

I considered adding the id to every choice, which needs no comparison between entries. It would make the common case noisier for no gain, and it would change text that a test pins: after the lookup, the chosen instance is expected to read "Borvi". Marking only the ambiguous entries keeps that result, provided the name is unique in that test's reply.

Names are compared after trimmedWhitespace, because "Borvi" and "Borvi " look the same in a picker row. The trimming decides whether a name is shared or blank, and the trimmed form is also what precedes the id, so no stray space lands before the bracket. A unique name is returned untrimmed, so its text does not change. Letter case is not folded, since "Borvi" and "borvi" can be told apart by eye.

Sharing must mean a different id, not merely a second entry. If a reply lists id 3 twice under the same name, both entries are the same instance and an id would distinguish nothing. InstanceLabels therefore remembers the first id seen for each trimmed name and marks the name as shared only when a later entry has another id. For ids 3, 3 and 5 under one name, the third entry differs from the remembered 3, so the name is still marked.

The label has to be computed in one place, otherwise the list and the selection drift apart. InstanceLabels is built from the whole list and answers for one entry. instancesForQml builds it once before its loop, so the list costs one pass to collect names and one to write the records. Comparing each entry with all the others inside the loop would be shorter, but it would trim names a quadratic number of times.

The selection needs the label for an arbitrary id, not only for the current one, so I put that into a file-local function, selectionText, which takes the list and an optional id. selectedInstanceName becomes a call to it with m_instances and m_draft.softwareID. The prompt "请选择实例" moves there too, and it still covers both no choice and an id that is not in the list. That matters before the instances arrive, when every id is unknown.

Building the labels goes through the whole list, and edit also runs for each change to the title or content. With the present shape it would do that twice per keystroke, although typing cannot change which instance is chosen. So edit now checks first whether softwareID differs from the one in before, and only then compares selectedInstanceName() with selectionText(m_instances, before.softwareID). This relies on the copy of the draft that edit already takes, and on m_instances being replaced elsewhere, in loadInstancesTask, and not by a draft change.

The order of signals in edit stays draftChanged, then canSubmitChanged, then selectionTextChanged. canSubmit still has to be read before change() runs, because it depends on the live draft. Moving from no choice to an unknown id still emits no selectionTextChanged, since both sides give the prompt. Moving from id 3 to id 5 in the example now compares "Borvi（ID 5）" with "Borvi（ID 3）" and emits it.

A new reply can also change the label without renaming the chosen instance. Suppose id 3 is chosen while the list holds only id 3, so the text is "Borvi", and a later reply adds id 5 with the same name. The text becomes "Borvi（ID 3）". loadInstancesTask already takes the text from the old list and compares it after assigning the new one, so it emits selectionTextChanged without any change in logic. Only its comment is too narrow, because it speaks of naming or renaming the chosen instance.

Two details are worth care. The label is formatted with a single arg call that takes both the name and the number, because chained calls would let a name containing "%2" have the id written into it as well. And an instance could literally be named "Borvi（ID 3）" and then collide with a generated label. I accept that, since it needs a deliberately odd name and guarding against it would complicate the rule for little use.

The "name" key of the records now carries display text instead of the raw name. The raw values remain available through instances(), and the choice itself travels by id, so nothing here depends on the text. The QML side probably only displays it, which should still be checked. Tests should pin the three-entry example through both instancesForQml and selectedInstanceName, a pair differing only by a trailing space, a repeated id that stays unmarked, the selectionTextChanged emission when switching between namesakes, its absence on a title change, and the later reply that introduces a namesake.

@@ -4,7 +4,8 @@
  * the difference. The mode comes from m_announcement: set means editing, empty means publishing,
  * and the titles, the success text and the call to the screen model depend on it. The instances to
  * choose from are looked up separately, and their arrival can change the shown name without
- * touching the draft.
+ * touching the draft. An instance is shown under its name; when the name is blank, or another
+ * instance has the same one, its id is shown as well, in the list and for the selection alike.
  */
 #include "AnnouncementEditorModel.h"
 
@@ -12,6 +13,75 @@
 #include "AnnouncementsViewModel.h"
 #include "Lenient.h"
 #include "ScopedClient.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+/**
+ * The texts the instances of one list are shown under. A name that only one instance has is shown
+ * as it came. A name that several instances share is followed by the id, and a blank name is
+ * replaced by a stand-in with the id.
+ */
+class InstanceLabels
+{
+public:
+    explicit InstanceLabels(const QList<InstanceRef> &instances)
+    {
+        m_firstID.reserve(instances.size());
+        for (const InstanceRef &ref : instances) {
+            const QString name = visibleName(ref);
+            const auto first = m_firstID.constFind(name);
+            // The same id listed twice is one instance, not two that share a name.
+            if (first == m_firstID.cend())
+                m_firstID.insert(name, ref.id);
+            else if (*first != ref.id)
+                m_shared.insert(name);
+        }
+    }
+
+    /// The text for an instance of the list.
+    [[nodiscard]] QString of(const InstanceRef &ref) const
+    {
+        const QString name = visibleName(ref);
+        if (name.isEmpty())
+            return withID(QStringLiteral("未命名实例"), ref.id);
+        return m_shared.contains(name) ? withID(name, ref.id) : ref.name;
+    }
+
+private:
+    /// What a reader can tell names apart by: white space around a name does not show.
+    [[nodiscard]] static QString visibleName(const InstanceRef &ref) { return trimmedWhitespace(ref.name); }
+
+    [[nodiscard]] static QString withID(const QString &name, qint64 id)
+    {
+        // Both in one call: a name that holds "%2" must not take the id's place.
+        return QStringLiteral("%1（ID %2）").arg(name, QString::number(id));
+    }
+
+    /// The id that each name was first seen with.
+    QHash<QString, qint64> m_firstID;
+    /// The names that more than one id has.
+    QSet<QString> m_shared;
+};
+
+/// The text of the selection: the label of the chosen instance, or the prompt.
+QString selectionText(const QList<InstanceRef> &instances, const std::optional<qint64> &chosen)
+{
+    // An id that is not in the list gives the same prompt as no choice, which is the case until
+    // the instances arrive.
+    if (chosen) {
+        const auto ref = std::find_if(instances.cbegin(), instances.cend(),
+                                      [&chosen](const InstanceRef &candidate) { return candidate.id == *chosen; });
+        if (ref != instances.cend())
+            return InstanceLabels(instances).of(*ref);
+    }
+    return QStringLiteral("请选择实例");
+}
+} // namespace
 
 AnnouncementEditorModel::AnnouncementEditorModel(QObject *parent) : EditorFormModel(parent)
 {
@@ -82,19 +152,21 @@
 
 void AnnouncementEditorModel::edit(const std::function<void()> &change)
 {
-    // The derived values must be taken before the change runs. Emptying the title of an otherwise
-    // complete draft, for example, emits draftChanged and canSubmitChanged but not
+    // The old draft and canSubmit must be taken before the change runs. Emptying the title of an
+    // otherwise complete draft, for example, emits draftChanged and canSubmitChanged but not
     // selectionTextChanged; an edit that leaves the draft equal emits nothing.
     const AnnouncementDraft before = m_draft;
     const bool couldSubmit = canSubmit();
-    const QString name = selectedInstanceName();
     change();
     if (m_draft == before)
         return;
     Q_EMIT draftChanged();
     if (canSubmit() != couldSubmit)
         Q_EMIT canSubmitChanged();
-    if (selectedInstanceName() != name)
+    // A label depends on the whole list, so the labels are compared only when the choice changed,
+    // not for every typed character.
+    if (m_draft.softwareID != before.softwareID
+        && selectedInstanceName() != selectionText(m_instances, before.softwareID))
         Q_EMIT selectionTextChanged();
 }
 
@@ -122,22 +194,17 @@
 {
     QVariantList list;
     list.reserve(m_instances.size());
+    // "name" is the text to show, the same one selectedInstanceName gives once the row is chosen.
+    const InstanceLabels labels(m_instances);
     for (const InstanceRef &ref : m_instances)
-        list.append(QVariantMap{{QStringLiteral("id"), ref.id}, {QStringLiteral("name"), ref.name}});
+        list.append(QVariantMap{{QStringLiteral("id"), ref.id}, {QStringLiteral("name"), labels.of(ref)}});
     return list;
 }
 
 QString AnnouncementEditorModel::selectedInstanceName() const
 {
-    // An id that is not in the list gives the same prompt as no choice, which is the case until
-    // the instances arrive. canSubmit looks at the id, not at this name.
-    if (m_draft.softwareID) {
-        for (const InstanceRef &ref : m_instances) {
-            if (ref.id == *m_draft.softwareID)
-                return ref.name;
-        }
-    }
-    return QStringLiteral("请选择实例");
+    // For display alone: canSubmit looks at the id, not at this text.
+    return selectionText(m_instances, m_draft.softwareID);
 }
 
 bool AnnouncementEditorModel::canSubmit() const
@@ -167,8 +234,9 @@
         LoadableViewModel::endSessionIfLost(response.error);
         co_return;
     }
-    // Taken from the old list, to notice when the new one names or renames the instance already
-    // chosen.
+    // Taken from the old list, to notice when the new one changes the text of the instance already
+    // chosen: it names or renames that instance, or another instance with the same name comes or
+    // goes.
     const QString name = selectedInstanceName();
     m_instances = response.value->items;
     Q_EMIT instancesChanged();
